The hard collision check intersects every face of one shell with every face of the other, even when most of those faces are nowhere near the other shell. For a pipe passing through a wall, the end caps of the pipe and the outer edges of the wall are still worked through pair by pair, and the cost grows with the product of the two face counts. The face scan should spend no intersection work on faces that clearly cannot take part in a crossing. Verdicts, the reported point and the order in which crossings are found must stay exactly as they are.

FindFaceCrossing reads the geometry of both shells into m_geometryA and m_geometryB and then runs two nested loops over them. Each pair goes to FacesCross, whose first action after the null test is to intersect the two bounded planes. Nothing between reading the faces and that intersection asks whether the two faces are anywhere near each other, so the number of intersections is the product of the face counts unless a crossing ends the scan early.

The scan does not end early in an important case. When the host allows a crossing, the loop goes on, so a pipe that passes correctly through an opening pays for the whole product. A pair whose grown boxes meet but whose faces never cross pays for it as well. These are probably common results in a real drawing, where most services are laid out correctly.

A concrete pair shows the waste. Take a wall filling x 0 to 1000, y 0 to 200 and z 0 to 3000, and a square run filling x 480 to 520, y -1000 to 1200 and z 1480 to 1520, each with six faces. Today that is 36 calls of FacesCross if every crossing is allowed. Yet the end caps of the run at y = -1000 and y = 1200 are each 1000 away from the wall, and the wall's faces at x = 0, x = 1000, z = 0 and z = 3000 are 480 or 1480 away from the run. None of them can cross anything.

The fact to rely on is that a face crossing requires the two bounded planes to meet. XFaceGeometry already carries a box, lo to hi, that holds the face and its bounded plane, including the fourth corner of the parallelogram. If the box of a face lies clear of the box around all faces of the other shell, that face can be dropped before the pairs are formed. I must build the surrounding box from these face boxes and not from the shell's world box, because the parallelogram of a triangular face can reach past the face.

Dropping whole faces first is better than only testing each pair. A pair test still visits the full product, while a face that is dropped once disappears from a complete row or column of it. I still want the pair test for what remains, because two faces can each be near the other shell without being near each other. FacesTooFarApart with XFaceReach::kMeet does exactly that, and its contract says that bounded planes which do not come within the limit do not meet. It belongs in the FacesCross that works on geometries, right before the intersection it saves.

Boxes along the world axes are weak for slanted shells, so I add a second test per face: whether the plane of the face passes the other shell's box at a distance. Take a face in the plane x + y = 0 whose box spans -100 to 100 in x and y, and another shell in x 60 to 100, y 60 to 100. The boxes overlap, so the box test keeps the face. The centre (80, 80) of the other box is about 113.14 from the plane, and the box extends about 28.28 along the normal to either side, which leaves about 84.85 between them. The face cannot cross anything in that box and is dropped.

For that plane test I take the normal and origin from the bounded plane and not from the separate plane member. The intersection works on the bounded plane, so the rejection has to be about the same plane. The two are built from the same three vertices but with a different corner first, and for a very thin face one could conceivably be valid while the other is not. When the parallelogram is invalid, the plane test declines to decide, and the later intersection fails for it anyway.

The margin matters more than it looks. The intersection allows a small slack, so shells that touch within rounding must not be rejected before it sees them. I use the 0.1 of kHardBoxGap as the reach. That is far above the slack of the intersection at ordinary drawing coordinates, and it costs next to nothing in faces kept. A limit of zero would also be defensible for the pair test, which widens it slightly itself, but then my own face tests would need a separate margin, and two margins are harder to reason about than one.

Dropping faces from one shell shrinks the box the other shell is measured against, so the narrowing runs in turns until neither list gets shorter. In the wall example the first turn removes the two caps of the run, leaving four faces, and then removes four faces of the wall, leaving the ones at y = 0 and y = 200. The second turn finds nothing more. FacesCross then runs 8 times in place of 36. The repetition is safe because a dropped face crosses nothing, and it ends because each further turn needs at least one face to have gone.

Order is the part that could silently change results. The contract is that the first face pair outside an allowed place decides, with faces of a in the outer loop and faces of b in the inner one, and the reported point comes from that pair. std::remove_if keeps the relative order of what it retains, so the surviving pairs are visited in the same sequence as today. Sorting faces along an axis would prune pairs too, but it could report a different point for the same collision.

The point written through pt also stays the same. Allowed crossings overwrite it today, and callers are told it only means something when the result is 1, but I do not want even the leftover value to move. FacesCross writes pt only after its last test, so a pair whose bounded planes do not meet never touches it. Every pair that is skipped is such a pair. The host lookup and the surface tests receive the same segments as before.

Some inputs need a look. A shell without faces gives an empty list, around which no box can be built, so the narrowing empties the other list as well and the loops simply do not run, which gives 0 as today. Coordinates that are not numbers make the comparisons false, so such a face tends to be kept and then fails in the ordinary tests. Shrinking m_geometryA and m_geometryB in place is fine because they are scratch storage for one scan, and the next scan fills them again.

No declaration has to change, since the helpers can live in the file's unnamed namespace and FacesTooFarApart already comes with the face geometry. The public FacesCross passes through the same pair test, so the diagnostics that call it get the same answer. The comment at the top that speaks of a scan over all face pairs becomes false and has to be reworded, and so does the one that counts 36 pairs for two shells of six faces.

A test should pin equality of results and not speed. Useful cases are the run through the wall, with the point compared to that of the first crossing pair, a slanted run beside a wall whose boxes overlap, and two shells that share only a plane, where the touching faces must survive the narrowing. I would add a triangle whose parallelogram reaches towards the other shell, and a pair far from the origin, since those are the places where a box that is too tight or a margin that is too small would show up first.

@@ -1,24 +1,35 @@
 /*
  * Decides whether two shells collide by running a series of rejections (port connection, grown
- * boxes, perpendicular-run exemption) before the scan over all face pairs. Both chains keep that
- * order; the clearance chain leaves the connection, box and face steps to the soft tester once it
- * knows the kinds. In the hard chain a face crossing is handed on as a segment to the surface
+ * boxes, perpendicular-run exemption) before the face scan. Both chains keep that order; the
+ * clearance chain leaves the connection, box and face steps to the soft tester once it knows the
+ * kinds. The hard chain drops the faces that lie out of reach of the other shell and scans the
+ * pairs of the remaining ones in their old order, so the first crossing found is the same as in a
+ * scan over all pairs. A face crossing of that chain is handed on as a segment to the surface
  * tests at the end, which tell whether the host shell allows it there. The face geometry of a scan
  * sits in two members that the next scan overwrites, so one detector must not run two scans at the
  * same time.
  */
 #include "xshellcollisiondetec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "xbaseshell.h"
 #include "xcollisionrules.h"
+#include "xfacegeometry.h"
 #include "xsoftcollisiondetec.h"
 
 namespace {
 
 // Box gap of the hard chain: each box grows by half of it on every side.
 constexpr double kHardBoxGap = 0.1;
+
+// Faces farther apart than this are out of reach of each other and are not intersected. Faces
+// cross only where their bounded planes meet, so the value just has to stay well above the slack
+// which that intersection allows; the box gap of the chain does.
+constexpr double kFaceReach = kHardBoxGap;
 
 // The order of the two shells does not matter. Both pointers are dereferenced, so callers check
 // for null first.
@@ -99,6 +110,73 @@
         rules, slab->GetExtraFaceCount(), [slab](int i) { return slab->GetExtraFace(i); }, p1, p2);
 }
 
+// The axis-aligned box around the faces that a shell still has in a scan. It is put together from
+// the boxes of the face geometries and not taken from the world box of the shell, because only the
+// former hold the bounded planes, which can reach past the faces.
+struct FaceBox {
+    AcGePoint3d lo;
+    AcGePoint3d hi;
+};
+
+// The list must not be empty.
+FaceBox BoxAroundFaces(const std::vector<XFaceGeometry>& faces) {
+    FaceBox box{faces.front().lo, faces.front().hi};
+    for (const XFaceGeometry& g : faces)
+        for (int i = 0; i < 3; ++i) {
+            if (g.lo[i] < box.lo[i]) box.lo[i] = g.lo[i];
+            if (g.hi[i] > box.hi[i]) box.hi[i] = g.hi[i];
+        }
+    return box;
+}
+
+// The box of the face and the given box are more than kFaceReach apart on some axis.
+bool IsBoxClearOfBox(const XFaceGeometry& g, const FaceBox& box) {
+    for (int i = 0; i < 3; ++i)
+        if (g.lo[i] - box.hi[i] > kFaceReach || box.lo[i] - g.hi[i] > kFaceReach) return true;
+    return false;
+}
+
+// The whole box lies on one side of the plane, more than kFaceReach away from it. This finds the
+// slanted faces whose own box overlaps the given one although the face passes it at a distance.
+bool IsPlaneClearOfBox(const AcGeBoundedPlane& bounded, const FaceBox& box) {
+    // Without a plane there is nothing to measure from; the intersection rejects such a face.
+    if (!bounded.isValid()) return false;
+    const AcGeVector3d n = bounded.normal();
+    const AcGeVector3d size = box.hi - box.lo;
+    const AcGeVector3d toCentre = MidpointOf(box.lo, box.hi) - bounded.pointOnPlane();
+    const double distance = std::fabs(n.x * toCentre.x + n.y * toCentre.y + n.z * toCentre.z);
+    // How far the box extends from its centre along the normal.
+    const double halfExtent =
+        0.5 * (std::fabs(n.x) * size.x + std::fabs(n.y) * size.y + std::fabs(n.z) * size.z);
+    return distance - halfExtent > kFaceReach;
+}
+
+// Removes the faces that can cross none of the others. The remaining ones keep their order, on
+// which the first crossing of a scan depends.
+void DropFacesOutOfReach(std::vector<XFaceGeometry>& faces, const std::vector<XFaceGeometry>& others) {
+    if (others.empty()) {
+        faces.clear();
+        return;
+    }
+    const FaceBox box = BoxAroundFaces(others);
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&box](const XFaceGeometry& g) {
+                                   return IsBoxClearOfBox(g, box) || IsPlaneClearOfBox(g.bounded, box);
+                               }),
+                faces.end());
+}
+
+// Each face dropped from one list can shrink the box that the other list is measured against, so
+// the two take turns until neither gets shorter.
+void NarrowToReach(std::vector<XFaceGeometry>& facesA, std::vector<XFaceGeometry>& facesB) {
+    size_t before = 0;
+    do {
+        before = facesA.size() + facesB.size();
+        DropFacesOutOfReach(facesA, facesB);
+        DropFacesOutOfReach(facesB, facesA);
+    } while (facesA.size() + facesB.size() < before);
+}
+
 } // namespace
 
 // A failed allocation leaves a null member instead of throwing, which is why the methods test
@@ -167,9 +245,14 @@
     const int bothService =
         m_rules->IsServiceKind(a->GetKind()) && m_rules->IsServiceKind(b->GetKind()) ? 1 : 0;
     XBaseShell* host = GetCrossingHost(a, b);
-    // Two shells of six faces need 12 geometries for their 36 pairs.
+    // Two shells of six faces need 12 geometries for their 36 pairs, most of which the narrowing
+    // usually removes: of a run through a wall only the sides of the run and the two wall faces it
+    // pierces remain, 8 pairs.
     GetFaceGeometries(a, m_geometryA);
     GetFaceGeometries(b, m_geometryB);
+    // A dropped face crosses nothing, and a pair that does not cross leaves pt alone, so neither
+    // the result nor pt depends on this step.
+    NarrowToReach(m_geometryA, m_geometryB);
     AcGeLineSeg3d segment;
     for (const XFaceGeometry& ga : m_geometryA)
         for (const XFaceGeometry& gb : m_geometryB) {
@@ -190,6 +273,9 @@
 int XShellCollisionDetec::FacesCross(const XFaceGeometry& ga, const XFaceGeometry& gb, AcGePoint3d* pt,
                                      int bothService, AcGeLineSeg3d* seg) const {
     if (ga.face == nullptr || gb.face == nullptr || m_rules == nullptr) return 0;
+    // Both faces can be in reach of the other shell and still be far from each other. The boxes
+    // compared here hold the bounded planes, so those of a rejected pair do not meet.
+    if (FacesTooFarApart(ga, gb, kFaceReach, XFaceReach::kMeet)) return 0;
     AcGeLineSeg3d common;
     // The bounded plane is a parallelogram built from three vertices, so it can reach past the
     // face. With vertices (4,0), (0,0), (0,4) and (3,3) its far corner is (4,4), outside the face,
